Reading a whole input file through TextFile::Read takes no account of how long the file is. It asks for the content in steps of 65,536 bytes, so a settings file of a few hundred bytes is given room for far more than it holds, and a long file is gathered in many steps while the string keeps growing. When a regular file reports its size, Read should use memory in proportion to that size. Pipes, and files whose reported size is zero or wrong, must still be read completely, and the error messages must stay as they are.

TextFile::Read opens a Blocks, starts with an empty string and calls ReadInto with 1 << 16 until it gets 0. Nothing in that loop knows the length of the file, and nothing reserves room in text. ReadInto appends up to the given number of bytes, so it needs that much room behind the present content on every call. I take it that it probably enlarges the string first and cuts it back afterwards.

A file of 300 bytes shows the waste. The first call asks for 65,536 bytes and gets 300. The second call asks for another 65,536 behind those 300, only to learn that the file has ended. If ReadInto makes the room in advance, the string has to hold 65,836 bytes for a moment, and a string that doubles its capacity keeps even more than that when it is returned. A file of 10,000,000 bytes takes 153 calls that deliver data and one more that finds the end, with the string reallocated several times on the way.

The missing number is already at hand. The Blocks constructor calls fstat on the open descriptor to refuse a folder, and the same struct stat holds st_size, but info is discarded once the S_ISDIR check is done. Read cannot reach that result, because Blocks has no member for a size and its fd is private. I want to keep the declared interface as it is, so the solution has to live among the local helpers of this source file.

I therefore move the opening steps into a local class, InputFile. Its constructor does what the Blocks constructor does today: the NUL check, open, the "cannot open: " error, fstat and the folder check. It also keeps the size when S_ISREG holds. It closes the descriptor in its destructor, and Release hands the descriptor over instead. Blocks then initialises fd from InputFile(path).Release(), so the rules and messages for opening exist once and serve both ways of reading.

A smaller alternative would be to call stat on the path inside Read, reserve that much and keep the ReadInto loop. I decide against it because it looks the name up a second time, and the name may by then belong to another file, although the descriptor has already been examined. It would also leave Read dependent on how ReadInto makes its room. With its own descriptor and buffer, Read controls exactly how much it allocates and when.

The new Read creates text with file.Size() + 1 bytes. The extra byte matters: with exactly the file's size, the buffer would be full after the data, and it would have to grow just so that one more read could report the end. For the 300-byte file the buffer is 301 bytes, the first read returns 300, the second asks for one byte and returns 0, and text is cut to 300. For 10,000,000 bytes the buffer is 10,000,001 bytes, and normally two reads are enough.

The size is only a starting point and never decides where the content ends. A pipe is not a regular file, so Size() stays 0, and some files under /proc are regular but report 0. In both cases the buffer starts at kBlock, which is 65,536 bytes. Whenever used reaches text.size(), the buffer grows by the larger of used and kBlock, so ReadSome is never asked for zero bytes, whose result would look like the end of the file. A pipe that delivers 70,000 bytes fills the first 65,536, the buffer becomes 131,072, and the text ends up cut to 70,000. A file that grows while it is read follows the same path, and one that shrinks simply ends earlier. An empty regular file still gets one block, because it cannot be told apart from the /proc case.

Asking for a whole file at once brings one new risk. Some systems, macOS among them, refuse a single read of more than INT_MAX bytes, which the steps of 65,536 never come near. I limit each call inside ReadSome to kMostAtOnce, 1 << 30 bytes. ReadSome promises only up to size bytes, so a smaller result is within its contract, and the loop in Read continues from there. The retry on EINTR and the "cannot read: " message are untouched.

Ownership needs care in two places. When InputFile finds a folder, its constructor throws, so its destructor does not run, and the explicit close before throw Directory(path) has to stay. After Release the member is -1, so the temporary in the Blocks constructor does not close the descriptor that Blocks now owns. In Read the object lives to the end of the function, so a failed read or a failed allocation also closes the file. The row reader takes its blocks through Refill, which keeps its signature, and ReadInto stays available as a public member.

Tests should pin the content rather than the number of reads: files of 0, 1, 300, 65,535, 65,536 and 65,537 bytes must come back byte for byte, including one with NUL bytes inside. A FIFO fed with more than 65,536 bytes covers the growing buffer. A missing file, a folder and a name with a NUL byte should give the same message through Read and through Blocks. A loose check that the string returned for 300 bytes has a capacity well below 65,536 would guard the purpose of the change.

@@ -1,5 +1,6 @@
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,28 +20,60 @@
     throw InputError::InFile(path, "cannot open: a file name cannot hold a NUL byte");
 }
 
+// A user's input file open for reading; closed with its scope, unless its
+// descriptor is released to another owner.
+class InputFile {
+public:
+  explicit InputFile(const std::string& path) {
+    CheckNul(path);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw InputError::InFile(path, std::string("cannot open: ") + std::strerror(errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    // A folder opens for reading but reads as an error (or as nothing).
+    if (S_ISDIR(info.st_mode)) {
+      ::close(fd);
+      throw Directory(path);
+    }
+    if (S_ISREG(info.st_mode)) size = static_cast<std::size_t>(info.st_size);
+  }
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Descriptor() const { return fd; }
+  // As the system reports it, 0 if unknown (a pipe): a hint, not a promise.
+  std::size_t Size() const { return size; }
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+
+private:
+  int fd = -1;
+  std::size_t size = 0;
+};
+
 }  // namespace
 
-TextFile::Blocks::Blocks(const std::string& path) : path(path) {
-  CheckNul(path);
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw InputError::InFile(path, std::string("cannot open: ") + std::strerror(errno));
-  // A folder opens for reading but reads as an error (or as nothing).
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw Directory(path);
-  }
-}
+TextFile::Blocks::Blocks(const std::string& path) : path(path), fd(InputFile(path).Release()) {}
 
 TextFile::Blocks::~Blocks() { ::close(fd); }
 
 namespace {
 
+// The room for a file of unknown size, and the least by which it grows.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+// Some systems refuse to read more than INT_MAX bytes in one call.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
 // Up to size bytes of fd into into; 0 at the end of the file.
 std::size_t ReadSome(int fd, char* into, std::size_t size, const std::string& path) {
   for (;;) {
-    const ssize_t n = ::read(fd, into, size);
+    const ssize_t n = ::read(fd, into, std::min(size, kMostAtOnce));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw InputError::InFile(path, std::string("cannot read: ") + std::strerror(errno));
     return static_cast<std::size_t>(n);
@@ -76,10 +109,16 @@
 }
 
 std::string TextFile::Read(const std::string& path) {
-  Blocks file(path);
-  std::string text;
-  while (file.ReadInto(text, 1 << 16) > 0) {
+  const InputFile file(path);
+  // One byte more than the size, for the read that finds the end of the file.
+  std::string text(file.Size() == 0 ? kBlock : file.Size() + 1, '\0');
+  std::size_t used = 0;
+  while (const std::size_t n = ReadSome(file.Descriptor(), &text[used], text.size() - used, path)) {
+    used += n;
+    // The size was unknown or wrong, or the file has grown.
+    if (used == text.size()) text.resize(used + std::max(used, kBlock));
   }
+  text.resize(used);
   return text;
 }
 
